A year group in the .EMA file that leaves out its number of locations retained, or values of its elimination vector, by a null value or a slash silently takes over what the year before had. Such a count should be refused as out of range, naming the year, as already happens in the first year. Left-out elimination values should count as 0, so that every year stands on its own records.

`NL` is declared once, before the loop over the years, and `read_count` leaves its argument alone when the record holds a null value or a slash. In the first year that is harmless: `NL` is still 0, the check `NL < 1` fires and the run ends with `kLocationsOutOfRange`. In any later year `NL` still holds the previous year's count, which has already passed both checks, so the year goes on with a number that its own records never gave. The elimination vector has the same weakness. `ELIM` is the same part of `work.ELIM` for every year, the free-form read keeps the old value of each element it is not given, and `elimination_vector` then lists that value under the new year.

Take a file with `MAXL` = 5 whose first year retains 5 locations and whose second year has only a slash as its count. Today the second year is processed with `NL` = 5. If it really has 4 matrix rows, the matrix read probably runs on into whatever follows them. With the change `NL` starts at 0 for that year, so the run stops with `kLocationsOutOfRange` and the second year's `IYEAR`. For the vector, let `MAXL` be 4, with 0 1 0 1 in the first year and "1 0 /" in the second. The second year is listed as 1 0 0 1 today, and its last value belongs to the first year. It becomes 1 0 0 0.

I want the count to have no life beyond the year it is read for, so I read and check it in a small function that starts from a local 0 and returns only a usable number. Moving the declaration into the loop would also work, but keeping the starting value beside the checks that reject it makes it plain that a left-out count is meant to be refused. Changing `read_count` itself is the wrong place: keeping the target's value is its documented contract, and other users of the reader may depend on it. Both refusals keep their order, report numbers and values, and they still come before `retained_count` writes anything.

A missing elimination value needs a different answer, because the vector has no range check here that could reject it. I clear the `MAXL` elements just before each read, which gives a left-out value one fixed meaning in every year. It also means that the first year no longer depends on what the work segment holds when the run starts. Clearing costs nothing in correctness for a complete vector, since the read then overwrites every element. `std::fill` needs `<algorithm>`, so I include it directly.

One visible consequence is that a file which uses a slash to mean "same count as last year" now ends with the out-of-range report instead of running on. A test should use two years and pin three things: a slash as the second count ends the run with that report and the second year's number, a shortened second vector is listed with zeros, and a job with complete records gives the same output as before.

@@ -1,4 +1,6 @@
 #include "analysis/yrseq.hpp"
+
+#include <algorithm>
 
 #include "analysis/output_records.hpp"
 #include "analysis/year_data.hpp"
@@ -14,6 +16,27 @@
 
 // Strategies 6 and 7 always run with the flexibility parameter at 0.
 constexpr double BETA = 0.0;
+
+// The number of locations retained in the year, as its own record gives it: a
+// count left out by a null value or a slash stays at 0 and is refused, never
+// taken from the year before.
+std::int32_t retained_locations(formats::EmaReader& input, std::int32_t IYEAR, std::int32_t MAXL) {
+  std::int32_t NL = 0;
+  input.read_count(NL);
+  // The segments hold MAXL locations; a year beyond them is refused before
+  // anything of it is stored.
+  if (NL < 1 || NL > MAXL) {
+    input.channels().fail(records::report::kLocationsOutOfRange, records::kEma, {IYEAR});
+  }
+  // The plot records number the year's 2NL - 1 nodes in three columns: a
+  // larger year is refused before anything of it is stored, so that no
+  // output holds a node it cannot name.
+  if (NL > formats::kMaxYearLocations) {
+    input.channels().fail(records::report::kYearBeyondPlotRecords, records::kEma,
+                          {IYEAR, NL, formats::kMaxYearLocations});
+  }
+  return NL;
+}
 
 }  // namespace
 
@@ -42,27 +65,17 @@
   const auto MAXL = static_cast<std::size_t>(header.MAXL);
   std::int32_t IYEAR = 0;
   records::Name YLABEL = records::kBlankName;
-  std::int32_t NL = 0;
   FusionListing listing(out);
   while (input.read_year(IYEAR, YLABEL)) {
     groups.year_records(IYEAR, YLABEL);
     groups.message(" Read number of locations retained in year");
-    input.read_count(NL);
-    // The segments hold MAXL locations; a year beyond them is refused before
-    // anything of it is stored.
-    if (NL < 1 || NL > header.MAXL) {
-      channels.fail(records::report::kLocationsOutOfRange, records::kEma, {IYEAR});
-    }
-    // The plot records number the year's 2NL - 1 nodes in three columns: a
-    // larger year is refused before anything of it is stored, so that no
-    // output holds a node it cannot name.
-    if (NL > formats::kMaxYearLocations) {
-      channels.fail(records::report::kYearBeyondPlotRecords, records::kEma,
-                    {IYEAR, NL, formats::kMaxYearLocations});
-    }
+    const std::int32_t NL = retained_locations(input, IYEAR, header.MAXL);
     groups.retained_count(NL);
     groups.message(" Read elimination vector");
     const std::span<std::int32_t> ELIM = work.ELIM.first(MAXL);
+    // A value the record leaves out counts as 0, not as what the year before
+    // left in the segment.
+    std::fill(ELIM.begin(), ELIM.end(), 0);
     input.read_elimination(ELIM);
     groups.elimination_vector(ELIM);
     groups.message(" Read cummulative proximity matrix");
